When the repair of the score database fails, the helper's report can say things that did not happen. It claims "a fresh database made", "a fresh file made" or "restored" beside "could not be repaired", and some early failures leave out what was wrong. It also says scores.db stays as it was even when an old file could not be moved back, and a database or log stranded that way goes with the work folder. A failed repair should report only what was found, and try to keep such a file for administrators, saying where it is. Reports of successful repairs stay the same.

I start with what the report says when the repair does not go through. `RepairDatabase` collects its findings as finished sentences, and three of them already contain the result: an empty database gives "scores.db was empty: a fresh database made", a second name gives "a fresh file made", and the wrong journal mode gives "restored". These sentences are composed before anything is replaced. When `WriteNew`, `ScoreRepair::Write` or `Replace` fails, the same sentences are copied into `repairs`, followed by the line from `notRepaired`.

Take a scores.db of 0 bytes whose replacement fails because a game holds the file. Under the present lines the report reads "scores.db was empty: a fresh database made" and then "scores.db could not be repaired and stays as it was: …". The two lines contradict each other, and the first one is false. With the new lines the first entry is just "scores.db was empty", and the second entry is unchanged.

The opposite mistake is there as well. `notRepaired` captures only `repairs`, so any exit that calls it without inserting the findings first loses them. The exit just before `ScoreRepair::Read` does this with `return notRepaired(why)`: a hard link noticed earlier never reaches the report. The exit for a missing work folder probably behaves the same way.

The more serious part is in `Replace`. Its `undo` renames each moved file back and clears `movedTo` when that works, but when `NoFollow::Rename` fails it does nothing at all. The caller then still says that scores.db stays as it was. Without `aside` the old files sit in the work folder, and the comment above `Replace` says that this folder is removed with them. So a file that cannot go back is lost while the report says that nothing changed.

The log is the likeliest victim. `Replace` also puts an empty log and index in place, probably before the fresh database. If the last of these moves fails and the empty log cannot be taken away again, for instance because a virus scanner has it open, the name scores.db-wal is occupied. `NoFollow::Rename` never replaces what is there, so the old log has nowhere to go. Rows that live only in that log would be gone.

For the report I split each finding into what was found and what replacing the files does about it. `Finding` holds the two parts, and `addFindings` joins them only when the replacement has happened. On success the joined text is the same, character for character, as today, which matters because a test or the setup program may compare these lines. The alternative is to reword the findings neutrally, but that would change the successful report for no gain.

`notRepaired` now adds the findings itself, so its callers need not remember to. The two places that inserted them by hand before calling it no longer do so. The lines from `contents.m_findings` come from `ScoreRepair::Read` as whole sentences about what is wrong, and they go in with an empty second part. The two findings about a database or log that is too large also get an empty second part, because "its rows are not read" is true whether or not the repair succeeds.

For the stranded files I considered leaving them in the work folder and only reporting them. That does not help, since the folder is removed and `CWorkFolder` offers no way to let go of it. Trying the rename again in a loop only makes the loss rarer. The file already has a natural refuge: `Replace` can keep an old database as scores.db.broken-<date>-<time> for administrators only. `undo` can use the same kind of name for a file that cannot return.

That naming loop is currently written inside the branch for `aside`. I move it into `MoveAside`, which takes an ending, so that a log gets "-wal" behind the name. It tries the same names in the same order as before, the plain one and then "-2" to "-9", and it leaves the last attempted name in `to`, so `keptAs` receives what it receives today. Both users then follow one rule.

Not every file deserves rescuing. The index holds no rows, because SQLite builds it again from the log, and a file of 0 bytes has nothing to save. For these, `undo` only reports that the file could not be put back. A file that `aside` had already moved to a broken name is not in the work folder, so it stays under that name and the report gives it. `MakePrivate` runs on every file that is kept this way, and if it fails the line says so in place of "(for administrators only)".

If the rescue fails too, the line ends with "nor kept aside: its rows are lost". That is blunt, but it is what happens, and an administrator should read it rather than a claim that all is well. The Windows error for the failed return is read directly after `NoFollow::Rename`, before any text is built. The reason for the failed step itself also has to be read before `undo` runs, which is visible as the pattern in `Replace` at each call, so I keep it there.

As a second example, take a log of 40000 bytes that was moved to gone.db-wal, with a name that is occupied when it should return. Today `undo` skips it silently and the report says "stays as it was". With the new lines the log is renamed to scores.db.broken-<date>-<time>-wal. The report says "scores.db could not be repaired: …" and then "scores.db-wal: could not be put back (Windows error …), kept as … (for administrators only)".

`Replace` therefore gets one more output, `strays`, with a line for each file that did not return. `RepairDatabase` uses the wording "stays as it was" only while `strays` is empty, so the ordinary case of a file in use keeps its present text. The function still returns true in both cases, because a repair that fails is something to report and not a reason to refuse the folder. The comments of both functions promise that the files stay as they were, so both need the exception spelled out.

A test should hold scores.db open without delete sharing while the file is empty. It should expect the finding without "a fresh database made", together with the unchanged "stays as it was" line. A second one should run a successful repair of the same file and expect the full sentence as it is today. The stranded log is harder to provoke from outside, since something must occupy the name in the middle of `Replace`, so I would check that path by reading and by a deliberate failure in a debugger.

@@ -450,6 +450,23 @@
     return text;
 }
 
+// Renames an open old score file to "scores.db.broken-<date>-<time>" with `ending` behind it
+// in the score folder, with a number after the time where that name is taken. `to` receives
+// the last name tried. False with GetLastError.
+bool MoveAside(HANDLE handle, const std::wstring& score, const wchar_t* ending, std::wstring& to)
+{
+    const std::wstring base = score + L"\\scores.db." + DatedSuffix();
+    for (int other = 1; other <= 9; ++other)
+    {
+        to = (other == 1 ? base : base + L"-" + std::to_wstring(other)) + ending;
+        if (NoFollow::Rename(handle, to))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string Megabytes(ULONGLONG bytes)
 {
     return std::to_string(bytes / (1024 * 1024)) + " MB";
@@ -458,11 +475,13 @@
 // Puts the fresh database, its empty log and index from the work folder in place of the
 // three score files. The old files are moved out of the way first, each through a handle
 // opened as itself, the database first: a step that fails (a file in use) moves back what
-// was moved, so the files stay as they were. With `aside`, the old database and its log go
-// to "scores.db.broken-<date>-<time>" (and "-wal") for administrators only, else into the
-// work folder, which is removed with them.
+// was moved, so the files stay as they were. An old file that cannot go back is a line in
+// `strays`; a database or log with content is then kept aside, if it can be, and not left to
+// go with the work folder. With `aside`, the old database and its log go to
+// "scores.db.broken-<date>-<time>" (and "-wal") for administrators only, else into the work
+// folder, which is removed with them.
 bool Replace(const std::wstring& score, const CWorkFolder& work, bool aside, std::wstring& keptAs,
-             std::string& error)
+             std::vector<std::string>& strays, std::string& error)
 {
     struct Old
     {
@@ -477,11 +496,43 @@
     {
         for (Old& old : olds)
         {
-            if (!old.movedTo.empty() &&
-                NoFollow::Rename(old.entry.m_handle.get(), score + L"\\" + old.name))
+            if (old.movedTo.empty())
+            {
+                continue;
+            }
+            const HANDLE handle = old.entry.m_handle.get();
+            if (NoFollow::Rename(handle, score + L"\\" + old.name))
             {
                 old.movedTo.clear();
+                continue;
             }
+            const DWORD code = GetLastError();
+            std::string line = Narrow(old.name) + ": could not be put back (Windows error " +
+                               std::to_string(code) + ")";
+            // The index holds no rows: SQLite makes it again from the log.
+            const bool hasRows = &old != &olds[2] && old.entry.m_size > 0;
+            bool kept = old.movedTo != work.File(old.gone);
+            if (!kept && hasRows)
+            {
+                std::wstring to;
+                kept = MoveAside(handle, score, &old == &olds[1] ? L"-wal" : L"", to);
+                if (kept)
+                {
+                    old.movedTo = to;
+                }
+            }
+            if (kept)
+            {
+                line += ", kept as " + Narrow(old.movedTo) +
+                        (MakePrivate(handle)
+                             ? " (for administrators only)"
+                             : "; its list for administrators only could not be set");
+            }
+            else if (hasRows)
+            {
+                line += ", nor kept aside: its rows are lost";
+            }
+            strays.push_back(line);
         }
     };
     for (Old& old : olds)
@@ -507,12 +558,7 @@
         bool moved = false;
         if (aside && &old == &olds[0])
         {
-            const std::wstring base = score + L"\\scores.db." + DatedSuffix();
-            for (int other = 1; other <= 9 && !moved; ++other)
-            {
-                to = other == 1 ? base : base + L"-" + std::to_wstring(other);
-                moved = NoFollow::Rename(old.entry.m_handle.get(), to);
-            }
+            moved = MoveAside(old.entry.m_handle.get(), score, L"", to);
             keptAs = to;
         }
         else
@@ -564,11 +610,20 @@
     return true;
 }
 
+// Something wrong with the score files: what was found, and what replacing the files does
+// about it (or ""), which the report may say only once they are replaced.
+struct Finding
+{
+    std::string found;
+    const char* mended;
+};
+
 // Examines the database, its log and index in the score folder and, where a player left
 // something the game cannot use, replaces them by a fresh database with the rows worth
 // keeping and an empty log and index (so that no old log is ever replayed over it). False
 // only when a score file must be refused; a repair that cannot be done is a line in
-// `repairs` and leaves the files as they were.
+// `repairs`, after what was found, and leaves the files as they were, but for those that
+// could not be moved back: a line each.
 bool RepairDatabase(const std::wstring& score, const std::string& emptyDatabase,
                     std::vector<std::string>& repairs, std::string& error)
 {
@@ -586,38 +641,48 @@
     }
     const Found& database = found[0];
     const Found& log = found[1];
-    const auto notRepaired = [&repairs](const std::string& why)
-    {
+    std::vector<Finding> findings;
+    const auto addFindings = [&](bool replaced)
+    {
+        for (const Finding& finding : findings)
+        {
+            repairs.push_back(replaced ? finding.found + finding.mended : finding.found);
+        }
+    };
+    const auto notRepaired = [&](const std::string& why)
+    {
+        addFindings(false);
         repairs.push_back("scores.db could not be repaired and stays as it was: " + why);
         return true;
     };
-    std::vector<std::string> findings;
     bool rebuild = !database.exists || database.size == 0;
     bool aside = false;
     if (database.exists && database.size == 0)
     {
-        findings.push_back("scores.db was empty: a fresh database made");
+        findings.push_back({"scores.db was empty", ": a fresh database made"});
     }
     for (int i = 0; i < 3; ++i)
     {
         if (found[i].links > 1)
         {
             rebuild = true;
-            findings.push_back(Narrow(kScoreFiles[i]) +
-                               ": had more than one name (a hard link): a fresh file made");
+            findings.push_back({Narrow(kScoreFiles[i]) + ": had more than one name (a hard link)",
+                                ": a fresh file made"});
         }
     }
     if (database.size > kMaxFileSize)
     {
         aside = true;
-        findings.push_back("scores.db is larger than any score database (" +
-                           Megabytes(database.size) + "): its rows are not read");
+        findings.push_back({"scores.db is larger than any score database (" +
+                                Megabytes(database.size) + "): its rows are not read",
+                            ""});
     }
     if (log.size > kMaxFileSize)
     {
         aside = true;
-        findings.push_back("scores.db-wal is larger than any score database's log (" +
-                           Megabytes(log.size) + "): the rows in it are not read");
+        findings.push_back({"scores.db-wal is larger than any score database's log (" +
+                                Megabytes(log.size) + "): the rows in it are not read",
+                            ""});
     }
     CWorkFolder work(score);
     if (!work.Make(repairs))
@@ -636,7 +701,10 @@
             return notRepaired(why);
         }
         contents = ScoreRepair::Read(Narrow(work.File(L"old.db")));
-        findings.insert(findings.end(), contents.m_findings.begin(), contents.m_findings.end());
+        for (const std::string& finding : contents.m_findings)
+        {
+            findings.push_back({finding, ""});
+        }
         // Bytes 18 and 19 of the header: the write and read versions, 2 for the log.
         const bool writeAheadLog =
             database.header.size() >= 20 && database.header[18] == 2 && database.header[19] == 2;
@@ -646,7 +714,7 @@
         }
         if (contents.m_readable && !writeAheadLog)
         {
-            findings.push_back("scores.db was not in write-ahead-log mode: restored");
+            findings.push_back({"scores.db was not in write-ahead-log mode", ": restored"});
         }
         aside =
             aside || !contents.m_readable || contents.m_encoding != "UTF-8" || !contents.m_complete;
@@ -663,18 +731,24 @@
         !WriteNew(work.File(L"fresh.db-wal"), "", buildError) ||
         !WriteNew(work.File(L"fresh.db-shm"), "", buildError))
     {
-        repairs.insert(repairs.end(), findings.begin(), findings.end());
         return notRepaired(buildError);
     }
     // (Closing the fresh database removed its log and index: empty ones take their place.)
     std::wstring keptAs;
+    std::vector<std::string> strays;
     std::string replaceError;
-    if (!Replace(score, work, aside, keptAs, replaceError))
-    {
-        repairs.insert(repairs.end(), findings.begin(), findings.end());
-        return notRepaired(replaceError);
-    }
-    repairs.insert(repairs.end(), findings.begin(), findings.end());
+    if (!Replace(score, work, aside, keptAs, strays, replaceError))
+    {
+        if (strays.empty())
+        {
+            return notRepaired(replaceError);
+        }
+        addFindings(false);
+        repairs.push_back("scores.db could not be repaired: " + replaceError);
+        repairs.insert(repairs.end(), strays.begin(), strays.end());
+        return true;
+    }
+    addFindings(true);
     if (!keptAs.empty())
     {
         repairs.push_back("scores.db kept as " + Narrow(keptAs) +
